start_transformationto_Obj only understands the exact name of a form, so a control that moves through the forms has to know which form is current, whether the scene calls its road vehicle "car" or "truck", and what the level locks. Please let it also accept "next" and "previous", stepping through the forms in their list order and wrapping round at the ends. A step should pass over forms the scene lacks or the level locks, without showing the locked notice, and should do nothing while a transformation is playing. Requests by form name must behave as they do now.

start_transformationto_Obj takes a string and treats it as the name of a form. It first asks lockedInThisLevel about that name, then reads the name of current_obj into current, and then compares the two strings. Nothing in this path knows about a position relative to the current form, so the caller has to work out the target before it calls.

The HUD works this way today: it builds one button per form, each with a fixed name in its call. That suits a row of buttons, but not a single cycling control. Such a control would have to track the current form, know the lock rule, and know whether the scene names its road vehicle "car" or "truck". The controller already has all three facts, so the step belongs here.

Passing "next" today is not harmless. From the robot, current is "robot" and setobj is "next", so the condition current == "robot" && current != setobj holds and a change begins towards a name that no form has. The lock check does not stop it, because it only refuses "plane" and "helicopter". The player would probably end up without a visible form, so giving the word a meaning also closes that trap.

I resolve the direction to a real form name at the very top of start_transformationto_Obj and overwrite setobj with it. From there on, the function sees the same kind of string that a form button passes. The rest of the request therefore needs no knowledge of directions, and neither sequence has to change. Resolving later, inside the sequences, would mean doing it twice and after the player has already been landed.

A separate public method for stepping would be the other obvious shape. It would need a declaration in the class, and the buttons would need a second call to bind. The existing entry point already accepts text, and neither "next" nor "previous" is a form name, so extending what it accepts is smaller and leaves every existing call alone.

The order is that of FormIndex, which is also the order of players: robot, road vehicle, motorbike, helicopter, plane. The index moves by +1 or -1 with kFormCount added before the modulo, so stepping back from 0 gives 4 and not a negative value. The walk stops when it comes back to the starting index. If no other form can be offered, the request simply does nothing.

An entry is offered only if it is inside players, the object still exists, its name stands for the form at that index, and lockedInThisLevel does not refuse it. Checking the name matters because form branches go by name: an object with a foreign name in the list would lead to a change that takes no branch. I return the object's own name, so a scene with a "truck" gets "truck" and not a guessed "car". It also means the resolved name differs from current, since it stands for a different form.

Take level index 0, a scene with all five forms, and the motorbike as the current form. With "next", index 3 is the helicopter and index 4 is the plane, and both are locked, so the walk wraps to index 0 and setobj becomes "robot". Under the present lines the same call carries the literal "next" past the lock check and compares it with "bike", which tells the code nothing useful. With "previous" from the robot in that level, indices 4 and 3 are passed over and the result is "bike".

At level index 5, lockedInThisLevel returns false for every name. "previous" from the robot then gives "plane" straight away, and "next" from the motorbike gives "helicopter". Because locked forms are skipped before the existing lock check runs, a step never shows UnlockHeliplane_text. That is right for cycling: the player did not ask for the plane in particular, so there is nothing to refuse. Asking for "plane" by name at level 0 still shows the notice.

A step depends on the current form, and that is unreliable while a sequence plays, because current_obj may already be the new form or may still be the old one. A quick double press could then skip a form or start a second sequence over the first. I therefore drop a step while sequenceRunning_ is true. I do not apply the same rule to requests by name, because that would change what existing callers get, and it is a separate decision.

The name of the current form is now needed before the lock check, so the definition of current moves to the top of the function and leaves its old place. Nothing between the two places assigns current_obj: the locked branch only shows the notice, schedules its hiding and returns. If there is no current form, current is empty, formIndexOf gives nothing for it, and the step returns without touching anything. The file also gets the standard headers for the string, view, vector and size types that the new helpers name directly.

Tests should walk a full round with "next" at level index 5 and expect all five forms in list order, ending on the robot again. At level index 0 they should pin that "next" from "bike" gives the robot, that "previous" from the robot gives "bike", and that the notice stays hidden in both cases. Further cases are a scene whose road vehicle is named "truck", a scene with a missing entry in players, and a second "next" during a running sequence, which must leave the first change to finish alone. The existing cases that ask by name should pass as they are.

@@ -1,6 +1,11 @@
 // Form requests and the two transformation sequences: robot to a vehicle form (2.5 s) and vehicle
-// form to another form or back to the robot (3.5 s), on the game clock.
+// form to another form or back to the robot (3.5 s), on the game clock. A request names a form, or a
+// step through the forms: "next" or "previous".
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/media/audio_source.h"
@@ -14,6 +19,7 @@
 
 using game::FormIndex;
 using game::formIndexOf;
+using game::kFormCount;
 using game::kHelicopterForm;
 using game::kMotorbikeForm;
 using game::kPlaneForm;
@@ -21,6 +27,17 @@
 using game::kRobotForm;
 
 namespace {
+
+// Requests that give a direction instead of a form, so that one control can walk through the forms.
+constexpr std::string_view kNextRequest = "next";
+constexpr std::string_view kPreviousRequest = "previous";
+
+// The direction of a request in the order of FormIndex: +1, -1, or 0 for a request that names a form.
+int stepOf(std::string_view request) {
+    if (request == kNextRequest) return 1;
+    if (request == kPreviousRequest) return -1;
+    return 0;
+}
 
 // The plane and the helicopter come with mission group two (level index 5 on).
 bool lockedInThisLevel(const std::string& setobj) {
@@ -30,6 +47,27 @@
     return (setobj == "plane" || setobj == "helicopter") && level >= 0 && level <= 4;
 }
 
+// The name to ask for at `form`, or nothing where a step passes on: the scene has no such object, its
+// name stands for another form or for none, or this level locks it.
+std::optional<std::string> offeredName(const std::vector<eng::Ref<eng::Object>>& players, FormIndex form) {
+    const auto index = static_cast<std::size_t>(form);
+    if (index >= players.size()) return std::nullopt;
+    eng::Object* object = players[index];
+    if (!object || formIndexOf(object->name()) != form) return std::nullopt;
+    if (lockedInThisLevel(object->name())) return std::nullopt;
+    return object->name();
+}
+
+// The first form offered when walking from `from` in the direction of `step`, round the ends of the
+// list; nothing when the walk comes back to `from` without finding one.
+std::optional<std::string> nameAfterStep(const std::vector<eng::Ref<eng::Object>>& players, FormIndex from, int step) {
+    const auto advance = [step](int index) { return (index + step + kFormCount) % kFormCount; };
+    for (int index = advance(from); index != from; index = advance(index)) {
+        if (std::optional<std::string> name = offeredName(players, static_cast<FormIndex>(index))) return name;
+    }
+    return std::nullopt;
+}
+
 void giveControl(eng::Object* roadVehicle) {
     if (auto* car = roadVehicle ? roadVehicle->getComponent<plat::CarController>() : nullptr) car->canControl = true;
 }
@@ -45,13 +83,24 @@
 }  // namespace
 
 void RoboTransformControler_Vorn17::start_transformationto_Obj(std::string setobj) {
+    const std::string current = current_obj ? current_obj->name() : std::string();
+    if (const int step = stepOf(setobj); step != 0) {
+        // A step counts from the current form, which a running sequence has replaced already or is
+        // about to replace, so a step asked for meanwhile is dropped.
+        if (sequenceRunning_) return;
+        const std::optional<FormIndex> from = formIndexOf(current);
+        if (!from) return;
+        const std::optional<std::string> stepped = nameAfterStep(players, *from, step);
+        if (!stepped) return;
+        // From here on the step is the same as a request for that form by name.
+        setobj = *stepped;
+    }
     if (lockedInThisLevel(setobj)) {
         setShown(UnlockHeliplane_text, true);
         invoke(&RoboTransformControler_Vorn17::off_heliplanetext, 2);
         return;
     }
     // Names, not forms, are compared: "truck" asked of the road vehicle named "car" is a change.
-    const std::string current = current_obj ? current_obj->name() : std::string();
     if (current == "robot" && current != setobj) {
         // Landing comes before the change because it acts on current_obj, which is about to be
         // replaced. It also levels pitch and roll, so captureReset then records the form without
